When `feed` already holds buffered bytes, a large frame is handed over without a second copy only if it sits at the very front. Behind a small frame it is copied out, and in a run of large frames everything behind each one is copied again. Make the cost of a large frame follow its own size wherever it starts, with the same payloads returned.

The branch I am changing lets a large payload take over `buffer_` instead of being copied out of it. It requires that the decoder is not reading in place, that `cursor == 0`, and that `size` is at least 64 * 1024. The `cursor == 0` test is both too strict and too loose. It is too strict because one small frame taken earlier in the same call moves the cursor, so the large frame behind it gets a second allocation and a full copy. It is too loose because it ignores how much data follows the frame: `rest` is a fresh copy of all of it, and the cursor is still 0 afterwards, so the next large frame copies its own remainder again.

Simply dropping the `cursor == 0` test would fix the first case and leave the second. It would also let a payload keep a buffer that is mostly other frames. What matters is the share of the buffer that the body occupies, so I hand the buffer over only when `size >= data.size() - size`, meaning the body is at least half of it. The bytes copied into `rest` are then never more than the body itself. A frame that fails the test takes the ordinary path, which copies its body once and advances the cursor.

Take a buffer holding a frame with a 10-byte payload followed by one with a 200,000-byte payload, 200,018 bytes in total. At present the first frame moves the cursor to 14, so the second is copied. With the new condition, 200,000 is compared with 18, the buffer becomes the payload, and `rest` is empty. Now take eight frames of 100,000 bytes each, 800,032 bytes with headers. At present the successive `rest` buffers add up to 2,800,112 bytes. With the new condition, 100,000 is less than 700,032, so each body is copied once, 800,000 bytes altogether.

Taking over the buffer at a nonzero cursor needs some care. The body now ends at `cursor + headerBytes + size`, so `rest` must start there, and the erased prefix must include the frames already taken as well as the header. The cursor must return to 0, because `data` then views the new `buffer_`. I also trim the tail before erasing the prefix, so that only the body shifts to the front; the present order shifts the tail too and then discards it. The comment above `inPlace` speaks of a frame that starts the buffer, so it has to describe the new rule.

The fuzzer and the handshake tests call `feed` and should get the same payloads in the same order, since only the way they are stored differs. Tests should prime the decoder with part of a frame, then cover a large frame behind a small one, a run of large frames, and a body of exactly half the buffer. Each should compare the payload contents and check `buffered()` with a partial frame at the end. A refused header right after a frame that took over the buffer is also worth pinning down, because `keepFrom(cursor)` then depends on the reset cursor.

@@ -78,7 +78,9 @@
     //
     // A large frame costs its bytes once, not three times: a frame whose header has arrived gets its
     // whole room at once (a buffer that doubled as chunks came in would hold up to twice the frame),
-    // and a frame that starts the buffer becomes the payload itself instead of being copied out of it.
+    // and a frame that is at least half of the buffer becomes the payload itself, wherever it starts,
+    // instead of being copied out of it. A large frame that is a smaller part is copied out: handing
+    // the buffer over copies all that follows the frame, which would add up over a run of them.
     const bool inPlace = buffer_.empty();
     if (!inPlace) {
         if (const auto length = readLength(buffer_); buffer_.size() >= headerBytes && length)
@@ -111,19 +113,26 @@
         }
         const auto size = static_cast<std::size_t>(*length);
         if (data.size() - cursor - headerBytes < size) break;
-        if (!inPlace && cursor == 0 && size >= 64 * 1024) {
-            Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(headerBytes + size), data.end());
+        const std::size_t bodyStart = cursor + headerBytes;
+        const std::size_t bodyEnd = bodyStart + size;
+        // With the body at least half of the buffer, the bytes around it are never more than its own.
+        const bool mostOfBuffer = size >= data.size() - size;
+        if (!inPlace && mostOfBuffer && size >= 64 * 1024) {
+            Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(bodyEnd), data.end());
             Bytes payload = std::move(buffer_);
-            payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(headerBytes));
-            payload.resize(size);
+            // The tail is cut first, so that only the body moves to the front.
+            payload.resize(bodyEnd);
+            payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(bodyStart));
             payloads.push_back(std::move(payload));
+            // The frames before this one went with the old buffer: reading restarts at the new front.
             buffer_ = std::move(rest);
             data = ByteView(buffer_);
+            cursor = 0;
             continue;
         }
-        const auto body = data.subspan(cursor + headerBytes, size);
+        const auto body = data.subspan(bodyStart, size);
         payloads.emplace_back(body.begin(), body.end());
-        cursor += headerBytes + size;
+        cursor = bodyEnd;
     }
     keepFrom(cursor);
     return payloads;
